Adding or deleting a channel's last child makes the tree forget the row numbers of all that channel's children, so a view that asks for rows after each append pays for the whole list again. Known rows should survive changes at the end of the list, so that growing a wide channel stays cheap.

Both `Link` and `Unlink` finish by setting `parent->m_rowCacheValid` to false, wherever in the child list the item goes in or comes out. The next `RowOf` or `ChildAt` that needs the cache then rebuilds it for that parent. A change at the end of the list moves no other child, so the rows thrown away there are still correct. The GUI model observes the tree and calls `ChildAt`, and a view probably asks for rows after each insertion. Appending n children that way can cost on the order of n² steps.

I keep the cache in step in the two functions that already invalidate it. When the cache is valid and `item->m_next` is null, `Link` gives the item the cache's current size as its row and pushes the item onto the vector. `Unlink` pops the last entry under the same condition, before it clears the item's own links. Renumbering in the middle would still touch each later sibling, so marking the cache stale and rebuilding it lazily remains the better choice there. Building a stale cache eagerly in `Link` would also charge loads for rows that nobody asks for, so a stale cache stays stale.

Take a parent with five children and a valid cache, rows 0 to 4. Today, appending a sixth child clears the flag, and asking for its row renumbers six children. With the change, the new child gets row 5 straight away and the flag stays true. Deleting that child leaves five entries, still valid. Inserting at the front still invalidates the cache, because the existing children all move by one row.

The vector may fail to grow after the links already stand. An exception escaping from `Link` at that point would leave a half-finished insertion, so I catch it and mark the cache stale instead. Tests should ask for rows first, then append, delete the last child, and insert in front, comparing `RowOf` and `ChildAt` with the sibling order after each step. Emptying a channel through its last child and appending again should give row 0. The opening comment about `Link` and `Unlink` marking the cache stale needs rewording too.

@@ -5,7 +5,8 @@
  * inside a BulkUpdate, where they get OnBulkBegin and OnBulkEnd instead. A detached subtree stays
  * owned by a DetachedSubtree holder that is registered on its tree, so the tree can free it when
  * it is destroyed or swapped. Child row numbers come from a per-parent cache that Link and Unlink
- * mark stale and that is rebuilt only when asked for.
+ * extend or shorten for a last child and otherwise mark stale; a stale one is rebuilt only when
+ * asked for.
  */
 #include "sitemap/SitemapTree.h"
 
@@ -220,8 +221,19 @@
             parent->m_lastSubChannel = item;
         ++parent->m_subChannelRun;
     }
-    // Rows of this parent's children are now stale; RowOf and ChildAt rebuild them when needed.
-    parent->m_rowCacheValid = false;
+    // A new last child moves no other row, so a valid cache just grows by it. Anywhere else the
+    // rows are now stale; RowOf and ChildAt rebuild them when needed.
+    if (parent->m_rowCacheValid && item->m_next == nullptr) {
+        try {
+            item->m_row = parent->m_rowCache->size();
+            parent->m_rowCache->push_back(item);
+        } catch (...) {
+            // The links already stand, so a cache that cannot grow is only marked stale.
+            parent->m_rowCacheValid = false;
+        }
+    } else {
+        parent->m_rowCacheValid = false;
+    }
 }
 
 void SitemapTree::DeleteItem(SitemapItem* item)
@@ -276,7 +288,11 @@
             parent->m_lastSubChannel = item.m_prev;
         --parent->m_subChannelRun;
     }
-    parent->m_rowCacheValid = false;
+    // Taking the last child away moves no other row either.
+    if (parent->m_rowCacheValid && item.m_next == nullptr)
+        parent->m_rowCache->pop_back();
+    else
+        parent->m_rowCacheValid = false;
     // An unlinked item has no parent, which DeleteItem and DetachItem take as "nothing to do" and
     // FreeSubtree as a top.
     item.m_parent = item.m_next = item.m_prev = nullptr;
